The names of the fast paths are loose strings repeated in the family tables, in the processor check and in the choice of the path in use. If one spelling drifts, or a new path is missing from the processor check, the log says that the processor lacks a path it can run, and nothing fails. Adding a path should mean stating its name and its conditions together in a single place, with every family that has the path relying on that statement. The log lines, the path names and the answers of PathInUse must stay as they are today.

The path names are doing the work of identifiers here. A family table lists strings such as "AVX2" and "AVX-512", ProcessorRuns compares its argument with the same strings to pick a processor query, and PathInUse spells most of them again when it reports what the core takes. The comment at the top admits it: a new path has to be spelt the same in all of them. Neither the compiler nor any check in this code enforces that.

The failure is silent because of how ProcessorRuns ends. It is one chain of alternatives joined with ||, and a string that matches none of them gives false. LackingLines reads false as "the processor cannot run this" and writes a "lacks" line. So an unknown name and an unsupported path look exactly the same in the log, although the first is a mistake in the tests and the second is a fact about the machine.

Take the "vector kernels" family on a processor whose ProcessorIsa() is TIsa::Avx512. With the present spellings, all three entries match and LackingLines returns an empty string. If someone wrote "AVX512" without the hyphen in that table, ProcessorRuns("AVX512") would be false, and the log would gain a line ending in "lacks" and "AVX512" on a machine that has the instructions. A reader of the run's report would believe it.

PathInUse has a related weakness. It switches over the families a second time and restates which paths each one has, though the tables already hold that. If Kernels gained an AVX-512 path, the table could be extended while PathInUse went on answering "AVX2", and the "ran" line would then name the wrong path. The two descriptions of a family should be one.

My solution is to give each path a small description, TPath, which holds its name and two function pointers. ProcessorRuns says whether the processor can run the path at all, and Enabled says whether the core may take it now. The family tables then hold these descriptions instead of strings. The link between a name and its conditions becomes part of the object, so there is no string comparison left to go wrong.

An enumeration of paths with a switch for the name, another for the processor check and a third for the current choice would also remove the comparisons. It would still spread one path over three functions, though, and compilers only warn about a forgotten case when the right warnings are on. With the description, a new path is one definition plus its place in a family's list, and whoever writes it has both conditions in front of them.

The two conditions have to stay separate. The "lacks" lines concern the hardware, whatever a test has forced, while PathInUse must follow a forced narrower path. If LimitIsa() holds an AVX-512 machine to TIsa::Avx2, PathInUse for Pixels answers "AVX2", yet the log must not claim that AVX-512 is lacking. So ProcessorRuns uses ProcessorIsa(), ProcessorHasBmi2 and ProcessorHasShaNi, and Enabled uses UseAvx2, UseAvx512, UseBmi2 and UseShaNi.

PathInUse can then walk the family's list from the end and return the name of the first path that is enabled. For Pixels with ActiveIsa() at TIsa::Avx2, UseAvx512 is false and UseAvx2 is true, so the result is "AVX2", as it is now through IsaName. For Kernels with ActiveIsa() at TIsa::Avx512, the list has no AVX-512 entry, so the walk starts at AVX2 and returns "AVX2", which matches the present UseAvx2() branch. Twofish and Sha256 each have two entries, and their walks reduce to the same UseBmi2() and UseShaNi() questions as today.

The order of the list therefore starts to matter. Until now it only decided the order of the "lacks" lines, with a remark that portable comes first. Now the last enabled entry wins, so the paths must run from the least to the most preferred. The tables already have that order, and I state the rule in the comment beside the member, since anyone extending a family has to know it.

The walk has no end check, which is safe only because the portable path is first in every family and always enabled. Its two conditions are a function that returns true. I prefer to write this down next to the loop rather than add a fallback that returns "portable" a second time, because such a fallback would be one more copy of a name and could hide a badly built table.

For the three instruction sets I take the names from IsaName. Its documented results are "portable", "AVX2" and "AVX-512", which are the strings the tables hold now, and the kernel tests already pass IsaName(isa) to NotePathRun. That way the "ran" and "lacks" lines for an instruction set share one source. "BMI2" and "SHA" have no such function, so they stay as literals, each written once in this code.

The descriptions are function-local statics in PathsOf, beside the tables that copy them. IsaName is then called on first use, so no initialisation happens before main, and the reference that PathsOf returns is valid for the whole run as before. The lists copy a pointer to a name and two function pointers per entry, which costs nothing worth avoiding in test support code.

No signature changes, and NotePathRun still writes the name it is given, so tests that pass "portable" or "SHA" get the same line. A useful test of this would force each set with LimitIsa() and compare PathInUse(TPathFamily::Pixels) with IsaName(ActiveIsa()). It would also check that Kernels answers "AVX2" when UseAvx2() is true and "portable" otherwise. For the log, it should pin that forcing the portable path adds no "lacks" line for a path that the processor has.

@@ -1,9 +1,9 @@
 /*
  * Records which fast paths a test compared and which ones this processor cannot run, as
- * tab-separated lines added to a log named by the environment. The path names are plain strings
- * that tie the family tables, the processor check and the choice of the path in use together, so a
- * new path has to be spelt the same in all of them. A note is built as one string first and then
- * appended in a single call.
+ * tab-separated lines added to a log named by the environment. Each path is described once, by its
+ * name, by whether the processor runs it and by whether the core may take it now. A family is an
+ * ordered list of such descriptions, so a new path needs one description and a place in the list
+ * of its family. A note is built as one string first and then appended in a single call.
  */
 #include "support/VectorPathNotes.h"
 
@@ -20,19 +20,43 @@
 
 namespace {
 
+/// One path with everything the notes need to know about it.
+struct TPath {
+    const char* Name; // as the log and PathInUse() give it
+    /// Whether the processor can run the path at all, whatever a test has forced.
+    bool (*ProcessorRuns)();
+    /// Whether the core may take the path now, as forced or as the processor allows.
+    bool (*Enabled)();
+};
+
+/// Both conditions of the portable path.
+bool Always() {
+    return true;
+}
+
 struct TFamilyPaths {
     const char* Name;
-    std::vector<const char*> Paths; // portable first
+    // Portable first, then in rising order of preference: the core takes the last enabled one.
+    std::vector<TPath> Paths;
 };
 
 // The tables are static, so the returned reference stays valid for the whole run.
 const TFamilyPaths& PathsOf(TPathFamily family) {
-    static const TFamilyPaths pixels{"pixels", {"portable", "AVX2", "AVX-512"}};
-    static const TFamilyPaths kernels{"kernels", {"portable", "AVX2"}};
-    static const TFamilyPaths enlarger{"enlarger", {"portable", "AVX2"}};
-    static const TFamilyPaths twofish{"Twofish", {"portable", "BMI2"}};
-    static const TFamilyPaths sha256{"SHA-256", {"portable", "SHA"}};
-    static const TFamilyPaths simd{"vector kernels", {"portable", "AVX2", "AVX-512"}};
+    // The instruction sets are named by IsaName(), as in the tests that note a TIsa themselves.
+    static const TPath portable{IsaName(TIsa::Portable), Always, Always};
+    static const TPath avx2{IsaName(TIsa::Avx2), [] { return ProcessorIsa() >= TIsa::Avx2; },
+                            UseAvx2};
+    static const TPath avx512{IsaName(TIsa::Avx512),
+                              [] { return ProcessorIsa() >= TIsa::Avx512; }, UseAvx512};
+    static const TPath bmi2{"BMI2", ProcessorHasBmi2, UseBmi2};
+    static const TPath sha{"SHA", ProcessorHasShaNi, UseShaNi};
+
+    static const TFamilyPaths pixels{"pixels", {portable, avx2, avx512}};
+    static const TFamilyPaths kernels{"kernels", {portable, avx2}};
+    static const TFamilyPaths enlarger{"enlarger", {portable, avx2}};
+    static const TFamilyPaths twofish{"Twofish", {portable, bmi2}};
+    static const TFamilyPaths sha256{"SHA-256", {portable, sha}};
+    static const TFamilyPaths simd{"vector kernels", {portable, avx2, avx512}};
     switch (family) {
     case TPathFamily::Pixels:
         return pixels;
@@ -48,14 +72,6 @@
         break;
     }
     return simd;
-}
-
-/// Whether the processor can run `path` at all, whatever a test has forced.
-bool ProcessorRuns(const std::string& path) {
-    const TIsa processor = ProcessorIsa();
-    return path == "portable" || (path == "AVX2" && processor >= TIsa::Avx2) ||
-           (path == "AVX-512" && processor >= TIsa::Avx512) ||
-           (path == "BMI2" && ProcessorHasBmi2()) || (path == "SHA" && ProcessorHasShaNi());
 }
 
 void AppendLine(const std::string& line) {
@@ -84,9 +100,9 @@
 std::string LackingLines(const std::string& name, TPathFamily family) {
     const TFamilyPaths& paths = PathsOf(family);
     std::string lines;
-    for (const char* path : paths.Paths) {
-        if (!ProcessorRuns(path)) {
-            lines += name + "\t" + paths.Name + "\tlacks\t" + path + "\n";
+    for (const TPath& path : paths.Paths) {
+        if (!path.ProcessorRuns()) {
+            lines += name + "\t" + paths.Name + "\tlacks\t" + path.Name + "\n";
         }
     }
     return lines;
@@ -95,19 +111,14 @@
 } // namespace
 
 const char* PathInUse(TPathFamily family) {
-    switch (family) {
-    case TPathFamily::Pixels:
-    case TPathFamily::Simd:
-        return IsaName(ActiveIsa());
-    case TPathFamily::Kernels:
-    case TPathFamily::Enlarger:
-        return UseAvx2() ? "AVX2" : "portable";
-    case TPathFamily::Twofish:
-        return UseBmi2() ? "BMI2" : "portable";
-    case TPathFamily::Sha256:
-        break;
+    // From the most preferred path down. The portable one comes first in every family and is
+    // always enabled, so the search ends there at the latest.
+    const std::vector<TPath>& paths = PathsOf(family).Paths;
+    auto path = paths.rbegin();
+    while (!path->Enabled()) {
+        ++path;
     }
-    return UseShaNi() ? "SHA" : "portable";
+    return path->Name;
 }
 
 void NotePathRun(TPathFamily family, const char* path) {
